The Planetarium workbench tests spell out two steps by hand wherever they need them: typing a key and letting the desktop handle it, and comparing the scene's centre with Jupiter's colour through a palette lookup on a bare slot number 6. This hides what each test is about and makes a change to either step easy to miss. State each step once, and keep every existing check.

The two tests that run the movie repeat the same low-level steps. Each key, KEY_F6 and KEY_ESCAPE in the tracking test and KEY_UP in the free view test, takes a desk.type_key call followed by desk.run_pending. Each look at the centre of the scene combines pixel(scene_centre_pixel()) with PALETTE[static_cast<std::size_t>(slot_color(6))]. That expression appears twice in the tracking test and once in the free view test, and nothing in it says that 6 stands for Jupiter. A reader has to infer this from the test's name or from a comment further down.

The fixture already has the right pattern in tick(), which ends with desk.run_pending so that the test bodies need not. I follow it with a fixture type_key that posts the key and then handles the waiting messages. For the colours I add scene_centre_colour, which reads the pixel, and jupiter_colour, which holds the palette lookup and names the slot. I considered a single helper that returns whether Jupiter is at the centre. With EXPECT_TRUE, however, a failure would report only a false value, while EXPECT_EQ and EXPECT_NE on two colours still print both of them. The free view test also needs the negative form, and two colour values serve both forms equally well.

I keep jupiter_colour as a function and do not turn it into a file-level constant. slot_color probably depends on the current colour settings, so the lookup should happen when the check runs, as it does today. scene_centre_colour calls the existing pixel and scene_centre_pixel in the same nesting, so the device context made inside scene_centre_pixel is still gone before the screen is read. The fixture's type_key has the same name as the desktop's, but it is a member of a different class and calls the other one explicitly through desk, so there is no recursion or ambiguity.

Two examples show that the behaviour is the same. Today KEY_F6 is posted, run_pending handles it, and the view angle is expected to be 7.5; with the helper, the same two calls run in the same order before the same expectation. KEY_UP likewise still has to raise the altitude by 5.0 / 8.0, which is 0.625 degrees, and leave the vertical thumb at 180. For the colours, slot 6 goes through slot_color and PALETTE exactly as before, so the tracking test still expects equality after both ticks and the free view test still expects a difference after panning.

No new test case is needed, because the existing expectations already pin down what matters. The order inside the tests must stay as it is: the screen is copied into last before KEY_ESCAPE is typed, so the comparison with the clipboard picture still covers the frame that was showing when the movie stopped.

@@ -134,6 +134,21 @@
         desk.run_pending();
     }
 
+    // Types a key and handles the messages it posts.
+    void type_key(int virtual_key) {
+        desk.type_key(virtual_key);
+        desk.run_pending();
+    }
+
+    // The colour the screen shows at the centre of the scene.
+    Rgb scene_centre_colour() { return pixel(scene_centre_pixel()); }
+
+    // The colour Jupiter is drawn in.
+    static Rgb jupiter_colour() {
+        constexpr int jupiter_slot = 6;
+        return PALETTE[static_cast<std::size_t>(slot_color(jupiter_slot))];
+    }
+
     Point scene_centre_pixel() {
         std::unique_ptr<DeviceContext> dc = window->context();
         DrawSurface surface{*dc};
@@ -163,20 +178,18 @@
     EXPECT_FALSE(window->scroll_bar_visible(ScrollBar::vertical));
     tick();
     EXPECT_EQ(shell().frame_counter, 1u);
-    EXPECT_EQ(pixel(scene_centre_pixel()), PALETTE[static_cast<std::size_t>(slot_color(6))]);
+    EXPECT_EQ(scene_centre_colour(), jupiter_colour());
     EXPECT_EQ(planetarium_tracking(), TRACKING);
 
     // F5 stops at the narrowest view; F6 widens it by half.
-    desk.type_key(KEY_F6);
-    desk.run_pending();
+    type_key(KEY_F6);
     EXPECT_DOUBLE_EQ(shell().location.view_angle, 7.5);
     tick();
-    EXPECT_EQ(pixel(scene_centre_pixel()), PALETTE[static_cast<std::size_t>(slot_color(6))]);
+    EXPECT_EQ(scene_centre_colour(), jupiter_colour());
 
     // Esc keeps the last frame, which Copy puts on the clipboard.
     const QImage last = screen();
-    desk.type_key(KEY_ESCAPE);
-    desk.run_pending();
+    type_key(KEY_ESCAPE);
     EXPECT_EQ(shell().current_command, 0);
     command(COPY);
     ASSERT_NE(desk.clipboard_picture(), nullptr);
@@ -205,13 +218,12 @@
     EXPECT_DOUBLE_EQ(shell().location.view_azimuth, azimuth + 20.0);
     EXPECT_EQ(window->scroll_position(ScrollBar::horizontal), 180);
     // The arrow keys step by an eighth of the view angle.
-    desk.type_key(KEY_UP);
-    desk.run_pending();
+    type_key(KEY_UP);
     EXPECT_DOUBLE_EQ(shell().location.view_altitude, altitude + 5.0 / 8.0);
     EXPECT_EQ(window->scroll_position(ScrollBar::vertical), 180);
     tick();
     // The next frame shows the panned view: Jupiter is no longer at the centre.
-    EXPECT_NE(pixel(scene_centre_pixel()), PALETTE[static_cast<std::size_t>(slot_color(6))]);
+    EXPECT_NE(scene_centre_colour(), jupiter_colour());
     EXPECT_DOUBLE_EQ(shell().location.view_azimuth, azimuth + 20.0);
 }
 
